When the tray stops standing beside a scroll bar in VLTrayScrollView, the bar stays short and leaves an empty gap. This happens when the tray is removed with setPlacard(nullptr), destroyed or given another parent by other code, or moved with setSide to the other bar. The bar should return to the placement the scroll area gave it as soon as the tray has left. If the other bar is hidden, the tray stays put and keeps its room. A tray that gets another parent should no longer be the view's tray, so placard() then returns null.

The bars only ever get shorter here. tile() sets the frame of the bar on the tray's side to the reduced rectangle bar and then puts the tray into the space that opens up. Nothing in the code that places the bars sets a frame back to its full size, so once a tray has been beside a bar, that bar keeps its reduced length until the scroll area happens to lay it out again.

The simplest way to see this is setPlacard(nullptr). The former tray is detached and deleted, m_placard becomes null, and the first condition in tile(), !m_placard || m_tiling, returns immediately. Take a horizontal frame at x 0 that the area made 300 wide, with a tray 40 wide on side 1. The frame stands at x 40 and is 260 wide. After the tray is removed it still stands there, with 40 empty pixels in front of it. It should be at x 0 and 300 wide again.

Changing sides has the same effect in a different place. If that view goes from side 1 to side 2 while both bars are shown, the vertical branch shortens the vertical frame and moves the tray there, but it never looks at the horizontal frame. The view then has two short bars and one tray. With the new behaviour the vertical bar gives up the tray's height and the horizontal one goes back to x 0 and 300 wide.

The third case is a tray that leaves without setPlacard being involved. The comment in setPlacard already expects trays to be destroyed elsewhere, and the QPointer protects against a dangling pointer. But the switch in event() has no case for a child that goes away, so it reaches default and nothing is tiled. The bar keeps its gap, now with no tray at all to explain it.

The information needed for the repair already exists. Each bar has a laidOut rectangle, the area's own placement, and a tiled rectangle, the one made for the tray. Giving the room back therefore means setting the frame to laidOut. I only do this if the frame still stands at tiled. If its geometry is different, the area has placed it since, and writing the older rectangle over that would be wrong.

After giving the room back, both rectangles are reset. They describe a tray that is no longer beside that bar, and leaving them set could make a later call act on an outdated placement. The reset also makes the operation harmless to repeat: with an invalid laidOut the frame is not touched, so calling tile() on a view that never had a tray changes nothing.

An alternative would be to ask the scroll area for a fresh layout, for example by posting a LayoutRequest. That depends on how the base class reacts to the event, and it would bring the bar back later instead of before setPlacard or setSide returns. Using the remembered rectangle is immediate and relies only on state this class already keeps.

When to release matters too. My first idea is to release every bar that m_side does not name, but that goes wrong if the newly chosen bar is hidden. The class is documented to leave the tray where it was in that case, so the old bar would grow back underneath a tray that has not moved. I therefore release the other bar inside the branch that actually places the tray. When the hidden bar appears later, its Show event should lead back to tile(), and the room is given back then.

Comparing against tiled only works if tiled is what the frame really has. The present code stores the requested rectangle before it calls setGeometry, and QWidget limits the size by the minimum and maximum sizes. If a frame had a minimum width of 270 and were asked for 260, tiled would say 260 while the frame stood at 270, and the release would not recognise its own placement. Reading frame->geometry() after the call stores 270, and the comparison holds.

Storing the value after the move is safe because m_tiling is set throughout. The existing comment in tile() explains that Move and Resize can come straight back into eventFilter and that the flag stops the recursion, so nothing reads tiled in the short time between setGeometry and the assignment. The same flag has to cover the release as well, since that also sets a frame's geometry. This is why the check for a missing tray moves below the line that sets m_tiling.

For trays that leave by themselves, ChildRemoved is the right signal, since the tray is a child of the scroll area. When a widget is destroyed, its QPointer is already null by the time the parent receives the event, so testing m_placard is enough. When the tray is given another parent, the widget is still alive, so I compare it with the event's child and clear m_placard. Otherwise tile() would keep positioning a widget that belongs to another parent, and the next setPlacard would delete it.

Callers will notice that last part: placard() returns null after the tray has been given another parent, where today it still returns the widget. The callers I know of, in the small controls test, set a side, set a tray and replace it with a new widget, and none of those steps moves a tray to a different parent. Replacing a tray still detaches and deletes the former one.

Replacement needs some care, because former->setParent(nullptr) now sends a ChildRemoved that this class acts on. If m_placard still held the former tray at that moment, the bar would jump to 300 and then shrink again for the new tray. Assigning m_placard before the former tray is detached avoids this: the removed child is no longer the recorded tray, and m_placard is not null, so that event changes nothing.

A test should show both bars, record the frame geometries without a tray, and then add one. Removing it with setPlacard(nullptr), deleting it directly and giving it another parent should each bring back the recorded geometry exactly, and the last case should also leave placard() null. Going from side 0 to side 2 should restore the horizontal frame and shorten the vertical one, while the same change with the vertical bar hidden should leave the horizontal frame short. Replacing one tray with another of the same size should end with the same bar geometry as before.

@@ -3,12 +3,38 @@
  * The base class lays the bars out first; its events and those of the bar frames then lead to
  * tile(), which starts from the area's own placement of the frame. The last placement from the
  * area and the last one made here are remembered for each bar, so repeated tiling gives the same
- * result.
+ * result, and a bar gets the area's placement back once the tray has left it: taken out, destroyed,
+ * given another parent or moved beside the other bar.
  */
 #include "window/VLTrayScrollView.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Shortens a bar's frame to make room for the tray. The geometry is read back from the frame,
+// because its minimum and maximum sizes can change what was asked for, and a later look at the
+// frame has to recognise this placement as the tray's doing.
+void takeRoom(QWidget *frame, const QRect &bar, QRect &tiled)
+{
+    frame->setGeometry(bar);
+    tiled = frame->geometry();
+}
+
+// Puts a bar's frame back where the area had placed it. A 300 wide bar left 260 wide by a 40 wide
+// tray is 300 wide again. A frame that the area has placed anew since then is left alone.
+void giveBackRoom(QWidget *frame, QRect &laidOut, QRect &tiled)
+{
+    if (frame && laidOut.isValid() && frame->geometry() == tiled)
+        frame->setGeometry(laidOut);
+    // Both describe a tray that is no longer beside this bar.
+    laidOut = QRect();
+    tiled = QRect();
+}
+
+} // namespace
 
 VLTrayScrollView::VLTrayScrollView(QWidget *parent) : QScrollArea(parent)
 {
@@ -39,11 +65,13 @@
     // The QPointer reads null if the tray was destroyed elsewhere, so no dead widget is deleted
     // here.
     QWidget *former = m_placard.data();
+    // Recorded before the former tray leaves, so that its ChildRemoved does not give the bar its
+    // full length for a moment between two trays.
+    m_placard = placard;
     if (former && former != placard) {
         former->setParent(nullptr);
         delete former;
     }
-    m_placard = placard;
     if (placard) {
         placard->setParent(this);
         placard->show();
@@ -70,11 +98,18 @@
 
 void VLTrayScrollView::tile()
 {
-    if (!m_placard || m_tiling)
+    if (m_tiling)
         return;
-    // Setting the frame's geometry below can send Move and Resize straight back into eventFilter;
+    // Setting a frame's geometry below can send Move and Resize straight back into eventFilter;
     // the flag stops that recursion.
     m_tiling = true;
+    if (!m_placard) {
+        // Without a tray neither bar has a reason to stay short.
+        giveBackRoom(barFrame(Qt::Horizontal), m_horizontal.laidOut, m_horizontal.tiled);
+        giveBackRoom(barFrame(Qt::Vertical), m_vertical.laidOut, m_vertical.tiled);
+        m_tiling = false;
+        return;
+    }
     const QRect bounds = rect();
     QRect tray = m_placard->geometry();
     if (m_side == 0 || m_side == 1) {
@@ -89,10 +124,10 @@
                 x = h.x();
                 bar.moveLeft(h.x() + tray.width());
             }
-            // Recorded before the frame moves, so that a later look at the frame recognises this
-            // placement as the tray's doing.
-            m_horizontal.tiled = bar;
-            frame->setGeometry(bar);
+            takeRoom(frame, bar, m_horizontal.tiled);
+            // The other bar gets its room back only here, where the tray really moves: while this
+            // bar is hidden the tray stays where it was and still needs that room.
+            giveBackRoom(barFrame(Qt::Vertical), m_vertical.laidOut, m_vertical.tiled);
             m_placard->setGeometry(x, bounds.height() - tray.height(), tray.width(), tray.height());
             m_placard->raise();
         }
@@ -106,8 +141,9 @@
                 y = v.y();
                 bar.moveTop(v.y() + tray.height());
             }
-            m_vertical.tiled = bar;
-            frame->setGeometry(bar);
+            takeRoom(frame, bar, m_vertical.tiled);
+            // As above, the tray now leaves the horizontal bar.
+            giveBackRoom(barFrame(Qt::Horizontal), m_horizontal.laidOut, m_horizontal.tiled);
             m_placard->setGeometry(bounds.x() + bounds.width() - tray.width(), y, tray.width(), tray.height());
             m_placard->raise();
         }
@@ -126,6 +162,14 @@
     case QEvent::StyleChange:
         tile();
         break;
+    case QEvent::ChildRemoved:
+        // A tray given another parent is still alive, but no longer ours to place or delete. For a
+        // destroyed tray the QPointer already reads null.
+        if (static_cast<QChildEvent *>(event)->child() == m_placard.data())
+            m_placard.clear();
+        if (!m_placard)
+            tile();
+        break;
     default:
         break;
     }
